The end-to-end tests write each successful protocol command as JSON text by hand and splice runtime values, such as node paths from the tree and the screenshot file, straight into it. A quote or backslash in such a value makes the line malformed or silently changes its meaning, so a test fails for a reason unrelated to the program. Let tests state a command as its name and argument values, with special characters arriving intact on one line. Cover that with checks, including paths of missing nodes sent to the real program. Deliberately broken lines must stay sendable. The order of keys within a line may change.

`Ok` takes a finished line of protocol text, so each test has to write the JSON itself. For fixed commands such as `{"cmd":"scene"}` that is merely noisy. For commands that carry a runtime value, the test closes a raw string, adds the value with `+`, and opens another raw string for the rest. The tap on the consent button, the `find`, `tree` and `tap` on the first drawn node, the pointer loop and the `screenshot` command are all built this way.

The cause of the weakness is that nothing escapes the spliced value. A node path comes out of the parsed tree as a plain string, with its JSON escapes already resolved. Putting it back between two quote characters is only correct when the path contains neither a quote nor a backslash. The tests depend on whichever node happens to be drawn first, so the names in that path are the scene's choice and not the test's.

Take a drawn node whose path is `Page/say "yes"`. With the present lines, the `find` command becomes `{"cmd":"find","path":"Page/say "yes""}`, where the string ends after `say ` and the rest is not valid JSON. The program should then answer with an error, and `Ok` reports a failed command although the node exists. With the new lines, the same path is sent as `{"cmd":"find","path":"Page/say \"yes\""}`, which parses back to the path that the tree gave.

A backslash is worse, because the line can stay valid. For a path holding the characters `a\nb`, with a real backslash before the `n`, the present concatenation sends `"a\nb"`, which a JSON reader decodes as an `a`, a line break and a `b`. The test would be asking for a different node without any sign of it. The new lines send `"a\\nb"`, which decodes to the original four characters.

The remedy I choose is to let the JSON library produce the text. The file already uses `nlohmann::json` to read answers, so it can write the commands too. A small function, `Command`, takes the name and a JSON object of arguments, sets `cmd`, and returns `dump()`. Without an indent argument, `dump()` gives compact output, and a line break inside a string is written as an escape. That matters here because the protocol reads one command per line.

I considered a helper that only escapes strings, to be called at each splice. It would fix the same inputs, but every future test would have to remember to call it, and the raw string fragments would stay as hard to read as they are. Building the whole object removes the splice itself, so there is no place left where the escape can be forgotten.

I also considered making `Send` take a JSON object. That would be wrong for this suite, because the test for bad lines needs to send `this is not json` and `{"cmd":` exactly as they are. So `Send` keeps taking raw text, while `Ok` takes a name and arguments. The split matches what the two are for: `Ok` expects success, so it has no reason to send malformed text.

Changing the meaning of the first parameter of `Ok` has a trap. It is still a `std::string`, so a leftover call that passes a full JSON line would compile and send that line as the name of a command. The program would probably reject it as unknown, and the test would fail loudly, but it is better to convert the calls in all the tests together. That is why the restart, real-clock and memory tests change along with the long command test, even though their values are fixed.

The arguments use the library's brace syntax. `{{"path", *drawn}, {"depth", 1}}` becomes an object because each element is a pair whose first member is a string. A single pair needs the double braces as well, as in `{{"seconds", 1}}`. The drag arguments `{100, 100}` and `{300, 400}` become arrays because their first member is a number. These braces sit inside the parentheses of the `Ok` call, so the commas do not split the arguments of the surrounding test macros.

One visible difference is the order of keys. `nlohmann::json` keeps object keys sorted, so `load` is sent with `cmd` before `scene`, but a drag is sent with `from`, `seconds` and `to` in that order, and `action` comes before `cmd` in the pointer command. JSON gives key order no meaning, and the program probably looks keys up by name, so I expect no effect on its answers. The numbers keep their form: 42 stays an integer, and 0.2 and 0.05 are written as the same short decimals.

The helper deserves checks that do not depend on the scene, since the existing scenes may well have only harmless names. One test builds a `tap` command for an ordinary path, one with quotes, one with a backslash and one with a line break. It requires that the text has no raw line break, that it parses, and that the path comes back as given. Another compares exact text for a command without arguments and for one with an array and a fraction, which pins that the braces mean what the tests intend.

The real program should see such a path too. The bad-line test already expects an error for a tap on `No/Such/Node`, so a tap on a missing node whose name has quotes or backslashes should get an error as well. I leave the existing five raw lines in place and send the two additional paths after them, checking `ok` and `error` in the same way. Here the answer must also be valid JSON, because `Send` checks that. If the program echoes the path in its message, this makes sure that it is escaped on the way back. The `scene` check that follows then shows that the program goes on after these lines as well.

This last case cannot by itself tell a malformed line from a missing node, since both give an error. That is the reason for having the direct checks on `Command`: they establish that the line is well formed, and the run against the program establishes that it handles such a line. Together they cover both ends without assuming any particular error text.

The remaining expectations keep their values. The clock still has to read `2026/12/24 08:01:00` after advancing by 60, the preference still has to read back as 42 and 1234, and the wait for the `start` scene keeps its limit of 600 rounds. The failure message of `Ok` still prints the line that was sent, so a failing command can still be read in full, now with its escapes. No include is needed, because the JSON header and the string type are already in use here.

@@ -18,6 +18,32 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// One command as a line of the protocol: its name and its arguments, an
+// object. The json library writes the text, so quotes, backslashes and line
+// breaks in a node's name or a file's path are escaped.
+std::string Command(const std::string& name, json args = json::object()) {
+    args["cmd"] = name;
+    return args.dump();
+}
+
+TEST(E2ECommand, TextArgumentsComeBackAsGiven) {
+    for (const char* text : {"Page/yesBtn", "Page/say \"yes\"", "Page\\new", "two\nlines"}) {
+        const std::string line = Command("tap", {{"path", text}});
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const json back = json::parse(line, nullptr, false);
+        ASSERT_FALSE(back.is_discarded()) << line;
+        EXPECT_EQ(back.size(), 2u) << line;
+        EXPECT_EQ(back["cmd"].get<std::string>(), "tap");
+        EXPECT_EQ(back["path"].get<std::string>(), text);
+    }
+}
+
+TEST(E2ECommand, NumbersAndArraysKeepTheirForm) {
+    EXPECT_EQ(Command("scene"), R"({"cmd":"scene"})");
+    EXPECT_EQ(Command("drag", {{"from", {100, 100}}, {"seconds", 0.2}}),
+              R"({"cmd":"drag","from":[100,100],"seconds":0.2})");
+}
 
 class E2E : public ::testing::Test {
   protected:
@@ -49,7 +75,9 @@
         EXPECT_FALSE(j.is_discarded()) << "not JSON: " << *answer;
         return j;
     }
-    json Ok(const std::string& line) {
+    // A well-formed command that must succeed; Send takes any line.
+    json Ok(const std::string& name, const json& args = json::object()) {
+        const std::string line = Command(name, args);
         json j = Send(line);
         EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
         return j;
@@ -87,49 +115,49 @@
     // The game's first logical scene, "start", once the player agreed on the
     // launch scene's consent page (the engine demo while the game's shell
     // is not in the program).
-    std::string scene = Ok(R"({"cmd":"scene"})")["scene"];
+    std::string scene = Ok("scene")["scene"];
     for (int i = 0; i < 30 && scene != "start" && scene != "EngineDemo"; ++i) {
         if (scene == "launch")
-            if (auto yes = FindNamed(Ok(R"({"cmd":"tree"})")["tree"], "yesBtn"))
-                Ok(R"({"cmd":"tap","path":")" + *yes + R"("})");
-        Ok(R"({"cmd":"wait","seconds":1})");
-        scene = Ok(R"({"cmd":"scene"})")["scene"];
+            if (auto yes = FindNamed(Ok("tree")["tree"], "yesBtn"))
+                Ok("tap", {{"path", *yes}});
+        Ok("wait", {{"seconds", 1}});
+        scene = Ok("scene")["scene"];
     }
     EXPECT_TRUE(scene == "start" || scene == "EngineDemo")
         << "stuck in '" << scene << "' (is the runnable tree baked beside the program?)";
 
-    const json tree = Ok(R"({"cmd":"tree"})")["tree"];
+    const json tree = Ok("tree")["tree"];
     ASSERT_FALSE(tree.empty());
     const std::optional<std::string> drawn = FirstDrawnNode(tree);
     ASSERT_TRUE(drawn.has_value()) << tree.dump();
-    const json found = Ok(R"({"cmd":"find","path":")" + *drawn + R"("})");
+    const json found = Ok("find", {{"path", *drawn}});
     EXPECT_EQ(found["rect"].size(), 4u);
-    Ok(R"({"cmd":"tree","path":")" + *drawn + R"(","depth":1})");
-
-    Ok(R"({"cmd":"tap","path":")" + *drawn + R"("})");
-    Ok(R"({"cmd":"tap","x":1,"y":1})");
-    Ok(R"({"cmd":"drag","from":[100,100],"to":[300,400],"seconds":0.2})");
+    Ok("tree", {{"path", *drawn}, {"depth", 1}});
+
+    Ok("tap", {{"path", *drawn}});
+    Ok("tap", {{"x", 1}, {"y", 1}});
+    Ok("drag", {{"from", {100, 100}}, {"to", {300, 400}}, {"seconds", 0.2}});
     for (const char* action : {"down", "move", "up"})
-        Ok(std::string(R"({"cmd":"pointer","action":")") + action + R"(","x":2,"y":3})");
-
-    EXPECT_TRUE(Ok(R"({"cmd":"prefs","key":"E2EKey"})")["value"].is_null());
-    Ok(R"({"cmd":"setprefs","key":"E2EKey","int":42})");
-    EXPECT_EQ(Ok(R"({"cmd":"prefs","key":"E2EKey"})")["value"], 42);
-
-    const std::string before = Ok(R"({"cmd":"clock"})")["clock"];
+        Ok("pointer", {{"action", action}, {"x", 2}, {"y", 3}});
+
+    EXPECT_TRUE(Ok("prefs", {{"key", "E2EKey"}})["value"].is_null());
+    Ok("setprefs", {{"key", "E2EKey"}, {"int", 42}});
+    EXPECT_EQ(Ok("prefs", {{"key", "E2EKey"}})["value"], 42);
+
+    const std::string before = Ok("clock")["clock"];
     EXPECT_EQ(before.size(), 19u);
-    EXPECT_EQ(Ok(R"({"cmd":"clock","set":"2026/12/24 08:00:00"})")["clock"], "2026/12/24 08:00:00");
-    EXPECT_EQ(Ok(R"({"cmd":"clock","advance":60})")["clock"], "2026/12/24 08:01:00");
-
-    Ok(R"({"cmd":"advert","mode":"fail"})");
-    EXPECT_TRUE(Ok(R"({"cmd":"sounds"})")["sounds"].is_array());
-    EXPECT_TRUE(Ok(R"({"cmd":"logs"})")["logs"].is_array());
+    EXPECT_EQ(Ok("clock", {{"set", "2026/12/24 08:00:00"}})["clock"], "2026/12/24 08:00:00");
+    EXPECT_EQ(Ok("clock", {{"advance", 60}})["clock"], "2026/12/24 08:01:00");
+
+    Ok("advert", {{"mode", "fail"}});
+    EXPECT_TRUE(Ok("sounds")["sounds"].is_array());
+    EXPECT_TRUE(Ok("logs")["logs"].is_array());
 
     const std::string shot = (dir_ / "shot.png").string();
-    Ok(R"({"cmd":"screenshot","file":")" + shot + R"("})");
+    Ok("screenshot", {{"file", shot}});
     EXPECT_NE(engine::Texture::LoadFile(shot), nullptr);
 
-    Ok(R"({"cmd":"quit"})");
+    Ok("quit");
     EXPECT_EQ(child_->Wait(), 0);
 }
 
@@ -141,18 +169,25 @@
         EXPECT_EQ(a.value("ok", true), false) << bad;
         EXPECT_FALSE(a.value("error", "").empty()) << bad;
     }
-    EXPECT_EQ(Ok(R"({"cmd":"scene"})")["scene"], "EngineDemo");
+    // Well-formed lines, but no such node: names with characters that JSON
+    // escapes, on the way there and perhaps in the answer.
+    for (const char* path : {"No/\"Such\"/Node", "No\\Such\\Node"}) {
+        const json a = Send(Command("tap", {{"path", path}}));
+        EXPECT_EQ(a.value("ok", true), false) << path;
+        EXPECT_FALSE(a.value("error", "").empty()) << path;
+    }
+    EXPECT_EQ(Ok("scene")["scene"], "EngineDemo");
     // The end of its input ends the program.
     EXPECT_EQ(child_->Wait(), 0);
 }
 
 TEST_F(E2E, PrefsSurviveARestart) {
     Launch({"--engine-demo"});
-    Ok(R"({"cmd":"setprefs","key":"GoldNum","int":1234})");
-    Ok(R"({"cmd":"quit"})");
+    Ok("setprefs", {{"key", "GoldNum"}, {"int", 1234}});
+    Ok("quit");
     ASSERT_EQ(child_->Wait(), 0);
     Launch({"--engine-demo"});
-    EXPECT_EQ(Ok(R"({"cmd":"prefs","key":"GoldNum"})")["value"], 1234);
+    EXPECT_EQ(Ok("prefs", {{"key", "GoldNum"}})["value"], 1234);
 }
 
 TEST_F(E2E, RealClockAutomationAnswersWithoutWaitingForInput) {
@@ -160,16 +195,16 @@
         std::vector<std::string>{"--headless", "--automation", "--engine-demo", "--data-dir",
                                  (dir_ / "data").string()},
         Stderr());
-    EXPECT_EQ(Ok(R"({"cmd":"scene"})")["scene"], "EngineDemo");
-    Ok(R"({"cmd":"wait","seconds":0.05})");
-    Ok(R"({"cmd":"tap","x":100,"y":100})");
+    EXPECT_EQ(Ok("scene")["scene"], "EngineDemo");
+    Ok("wait", {{"seconds", 0.05}});
+    Ok("tap", {{"x", 100}, {"y", 100}});
     EXPECT_EQ(child_->Wait(), 0);
 }
 
 TEST_F(E2E, ChangingScenesManyTimesKeepsMemoryFlat) {
     Launch({"--engine-demo"});
     auto change = [&](int times) {
-        for (int i = 0; i < times; ++i) Ok(R"({"cmd":"load","scene":"EngineDemo"})");
+        for (int i = 0; i < times; ++i) Ok("load", {{"scene", "EngineDemo"}});
     };
     change(20);  // caches and pools reach their size
     const long warm = child_->ResidentKb();
@@ -191,13 +226,13 @@
 // scene's bundles and templates and loads them again from the files.
 TEST_F(E2E, ChangingLogicalScenesManyTimesKeepsMemoryFlat) {
     Launch();
-    Ok(R"({"cmd":"wait","seconds":2})");
+    Ok("wait", {{"seconds", 2}});
     auto change = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            Ok(R"({"cmd":"load","scene":"start"})");
+            Ok("load", {{"scene", "start"}});
             int frames = 0;
-            while (Ok(R"({"cmd":"scene"})").value("scene", "") != "start" && frames++ < 600)
-                Ok(R"({"cmd":"wait","seconds":0.05})");
+            while (Ok("scene").value("scene", "") != "start" && frames++ < 600)
+                Ok("wait", {{"seconds", 0.05}});
             ASSERT_LT(frames, 600) << "the change to start did not end";
         }
     };
